The GDI tests check object selection, stock objects, deletion of a selected pen, attribute setters and system colour brushes on memory DCs only. Programs paint their windows through a window's DC, so a fault that shows up there alone would pass these tests. Cover the same behaviour on a window's DC as well, drawing on an image that the test owns. Also check that a window's DC keeps its own attributes apart from a memory DC, and that it still draws on its image after refusing a bitmap. All present checks stay.

The tests that matter here all act on `canvas.dc`, and `Canvas` is a memory DC with a bitmap selected in it. `SelectObject`, the attribute setters, `LineTo` and `FillRect` with a system colour are therefore checked for one kind of DC. The layer has a second kind, made by `gdi::createSurfaceDC`, which draws on an image that belongs to the caller. The window manager uses it for a window's backing image, so it is the kind through which programs paint most of what a user sees.

In the places I intend to change, a window's DC appears once, in the bitmap test, where it refuses a bitmap. That check says what such a DC does not accept. It says nothing about what happens when a pen, a brush or a text colour goes into it. If the two kinds of DC ever part ways in how they hold objects, these tests stay green while windows are painted wrongly.

The first thing I need is a counterpart of `Canvas` for a window's DC. `WindowSurface` owns a `QImage` in `Format_RGB32`, fills it white, creates the DC on it and releases the DC in its destructor. Its `at` gives a pixel as a `COLORREF`, or `CLR_INVALID` outside the image, exactly as `Canvas::at` does. Expectations for both kinds of DC then read alike, and no test has to convert a `QRgb` by itself.

I keep `WindowSurface` in this file instead of the support header, because the tests here are the ones that need it now. It is not copyable, like `Canvas`, and for a stronger reason: the DC holds the address of the `image` member, so a copied object would carry a DC that draws on the other object's image. The member order is safe too, since the destructor body releases the DC before `image` is destroyed.

I considered running each test body in a loop over both DCs. For the selection test this would also assert that a window's DC starts with the black pen and the white brush. The present comment explains those defaults for the canvas's memory DC only, and I do not want to claim them for the other kind without grounds. So the window part first selects `BLACK_PEN` and `WHITE_BRUSH` without checking the results, and expects exact handles from then on.

After that, selecting a new pen must return the stock pen, and selecting a new brush must return the stock brush. Going back to the stock objects must return the new pen and the new brush. Both are then deleted while no DC holds them, and the deleted brush must be refused with null. I offer the brush because the memory part already offers a deleted pen, so the two parts together cover both kinds of object.

For stock objects, the present check is that selecting one into the canvas does not return null. On a window's DC I select the object twice and expect the second call to return that same handle. This does not depend on what the DC held before, and it is stricter than a test for non-null, because it shows that the object really went in. Building a fresh one-pixel `WindowSurface` for each index is cheap and keeps one index from affecting the next.

The pen that is deleted while selected is the most interesting case, because the object has to outlive its handle's deletion for as long as the DC holds it. On a window's DC I use a blue pen on a 3 by 1 image and draw from x 0 to x 2. Pixel 1 must be `RGB(0, 0, 255)`, and pixel 2 must stay `RGB(255, 255, 255)`, since `LineTo` leaves out its end point. Once the black pen replaces it, the blue handle must be refused, just as the red one is on the canvas.

The bitmap test builds its image and DC by hand and releases the DC at the end, which `WindowSurface` now does. I also want to know that the refusal leaves the DC usable. `gdi::surfaceImageOf` must still give the test's image, and a pixel set at (3, 3) must arrive there. The refused bitmap is 2 by 2, so that position lies outside it, and a DC that had quietly switched to the bitmap could not pass. The memory DC `other` must give null from the same function, as the header states.

One comment in that test has to follow. It says that the bitmap goes into a memory DC on the next line, and with the new checks in between this is no longer true, so it says "further down" instead. The introduction at the top also credits only the Surface test with drawing on a caller's image. It now mentions the parts that use a `WindowSurface` as well.

The attribute test gains two things at once: a window's DC returns its previous values, and its values are separate from those of the memory DC. When the present lines end, the canvas holds text colour `RGB(3, 3, 3)`, mode `OPAQUE` and alignment `TA_CENTER`. I then set `RGB(5, 5, 5)`, `TRANSPARENT` and `TA_BOTTOM` on the window's DC, and ask the canvas first. It must answer with its own three values.

Under the present lines, an attribute stored once for all DCs would go unnoticed, because only one DC is ever set. With the new lines, such a fault makes `SetTextColor` on the canvas return `RGB(5, 5, 5)` where `RGB(3, 3, 3)` is expected. The canvas calls set `RGB(9, 9, 9)`, `OPAQUE` and `TA_LEFT`, all different from the window's values, so the later window calls catch interference in the other direction too. As with the pen and brush, I assert nothing about the initial attributes of a window's DC.

In the system colour test a loop over the two DCs does fit, because each pass simply fills two pixels and no starting state is involved. For `COLOR_GRAYTEXT`, index 17, the left pixel is filled with the real brush and the right one with the value 18 in place of a handle. Today that gives `RGB(128, 128, 128)` twice on the canvas. Now the same two pixels of the window's image must have that colour as well, which matters because window backgrounds are commonly given as an index plus one.

The main risk is an expectation that the layer does not meet, so I keep to what the API's own comments and the present checks state: the previous object or value is returned, a deleted handle is refused, and a window's DC draws on its image. I still have to run the tests to confirm this for window DCs. I also read the pixels while the DC exists, and drawing probably reaches the image at once there, as the canvas checks already rely on for bitmaps. No present expectation is dropped or weakened.

@@ -10,7 +10,31 @@
 // Nearly every test builds its own DC and objects, so none depends on the order in which they run.
 // The tests of selection follow a handle through its whole life: selected, swapped out, deleted,
 // then offered again, where null means refusal. The Surface test draws on an image owned by the
-// caller instead of a bitmap, and the Rect test needs no DC at all.
+// caller instead of a bitmap, and so do the parts of other tests that use a WindowSurface. The Rect
+// test needs no DC at all.
+
+// A window's DC on an image of its own, filled white: the counterpart of Canvas, which is a memory
+// DC on a bitmap.
+struct WindowSurface {
+    QImage image;
+    HDC dc = nullptr;
+
+    WindowSurface(int width, int height) : image(width, height, QImage::Format_RGB32) {
+        image.fill(0xFFFFFFFFu);
+        dc = gdi::createSurfaceDC(&image, nullptr);
+    }
+    ~WindowSurface() { gdi::deleteSurfaceDC(dc); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    // The colour of a pixel of the image; CLR_INVALID outside it.
+    COLORREF at(int x, int y) const {
+        if (!image.valid(x, y)) return CLR_INVALID;
+        QRgb pixel = image.pixel(x, y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+};
+
 TEST(Objects, selectobject_returns_the_previous_object_of_the_same_kind) {
     Canvas canvas(2, 2);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -25,6 +49,21 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_EQ(SelectObject(canvas.dc, red), nullptr);  // a deleted handle is no object any more
+
+    // A window's DC follows the same rule. The first two calls only put known objects in, so
+    // nothing here rests on what such a DC starts with.
+    WindowSurface window(2, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(window.dc, GetStockObject(BLACK_PEN));
+    SelectObject(window.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(window.dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(window.dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(window.dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(window.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(window.dc, brush), nullptr);
 }
 
 TEST(Objects, deleting_stock_objects_does_nothing) {
@@ -38,6 +77,11 @@
         // same handle and that the handle can still be selected.
         EXPECT_EQ(GetStockObject(index), object);
         EXPECT_NE(SelectObject(canvas.dc, object), nullptr) << index;
+        // On a window's DC the first call only puts the object in; the second must hand that very
+        // handle back.
+        WindowSurface window(1, 1);
+        SelectObject(window.dc, object);
+        EXPECT_EQ(SelectObject(window.dc, object), object) << index;
     }
 }
 
@@ -56,6 +100,19 @@
     // refused.
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(canvas.dc, red), nullptr);
+
+    // The same on a window's DC, where the line lands in the image. The end point at x 2 is left
+    // out there too and stays white.
+    WindowSurface window(3, 1);
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(window.dc, blue);
+    EXPECT_TRUE(DeleteObject(blue));
+    MoveTo(window.dc, 0, 0);
+    LineTo(window.dc, 2, 0);
+    EXPECT_EQ(window.at(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(window.at(2, 0), RGB(255, 255, 255));
+    SelectObject(window.dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(window.dc, blue), nullptr);
 }
 
 TEST(Objects, a_bitmap_sits_in_one_memory_dc_at_a_time_and_never_in_a_window_dc) {
@@ -63,18 +120,22 @@
     HDC other = CreateCompatibleDC(canvas.dc);
     // The bitmap is still selected in the canvas's own DC, so a second memory DC must refuse it.
     EXPECT_EQ(SelectObject(other, canvas.bitmap), nullptr);
-    QImage image(4, 4, QImage::Format_RGB32);
-    HDC window = gdi::createSurfaceDC(&image, nullptr);
+    WindowSurface window(4, 4);
     HBITMAP loose = CreateCompatibleBitmap(canvas.dc, 2, 2);
     // The bitmap is not selected anywhere at this point, so the refusal comes from the kind of DC
-    // alone. The same bitmap goes into a memory DC on the next line.
-    EXPECT_EQ(SelectObject(window, loose), nullptr);
+    // alone. The same bitmap goes into a memory DC further down.
+    EXPECT_EQ(SelectObject(window.dc, loose), nullptr);
+    // The refusal leaves the window's DC on its image. The pixel set here lies outside the 2 x 2
+    // bitmap, so a DC that had switched to the bitmap could not show it.
+    EXPECT_EQ(gdi::surfaceImageOf(window.dc), &window.image);
+    SetPixel(window.dc, 3, 3, RGB(255, 0, 0));
+    EXPECT_EQ(window.at(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(gdi::surfaceImageOf(other), nullptr);  // a memory DC has no window's image
     HGDIOBJ initial = SelectObject(other, loose);
     EXPECT_NE(initial, nullptr);
     // Putting the first bitmap back frees the other one, so it is not selected when it is deleted.
     SelectObject(other, initial);
     DeleteObject(loose);
-    gdi::deleteSurfaceDC(window);
     DeleteDC(other);
 }
 
@@ -120,6 +181,20 @@
     EXPECT_EQ(SetTextColor(canvas.dc, RGB(3, 3, 3)), RGB(1, 1, 1));
     EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetTextAlign(canvas.dc, TA_CENTER), static_cast<UINT>(TA_RIGHT));
+
+    // A window's DC has values of its own: setting them leaves those of the canvas as they were
+    // set above.
+    WindowSurface window(1, 1);
+    SetTextColor(window.dc, RGB(5, 5, 5));
+    SetBkMode(window.dc, TRANSPARENT);
+    SetTextAlign(window.dc, TA_BOTTOM);
+    EXPECT_EQ(SetTextColor(canvas.dc, RGB(9, 9, 9)), RGB(3, 3, 3));
+    EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), OPAQUE);
+    EXPECT_EQ(SetTextAlign(canvas.dc, TA_LEFT), static_cast<UINT>(TA_CENTER));
+    // The other way round, the calls on the canvas have not touched the window's DC.
+    EXPECT_EQ(SetTextColor(window.dc, RGB(7, 7, 7)), RGB(5, 5, 5));
+    EXPECT_EQ(SetBkMode(window.dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextAlign(window.dc, TA_RIGHT), static_cast<UINT>(TA_BOTTOM));
 }
 
 struct SystemColorCase {
@@ -134,16 +209,21 @@
         {COLOR_WINDOWTEXT, RGB(0, 0, 0)}, {COLOR_BTNTEXT, RGB(0, 0, 0)}, {COLOR_GRAYTEXT, RGB(128, 128, 128)},
     };
     Canvas canvas(2, 1);
+    WindowSurface window(2, 1);
     for (const SystemColorCase& c : cases) {
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
         RECT left{0, 0, 1, 1}, right{1, 0, 2, 1};
-        FillRect(canvas.dc, &left, GetSysColorBrush(c.index));
-        // A system colour can stand in for a brush handle as its index plus one; the added one
-        // keeps index 0 apart from a null handle. The left pixel is filled with the real brush,
-        // the right one with this form.
-        FillRect(canvas.dc, &right, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(c.index + 1)));
+        for (HDC dc : {canvas.dc, window.dc}) {
+            FillRect(dc, &left, GetSysColorBrush(c.index));
+            // A system colour can stand in for a brush handle as its index plus one; the added one
+            // keeps index 0 apart from a null handle. The left pixel is filled with the real
+            // brush, the right one with this form.
+            FillRect(dc, &right, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(c.index + 1)));
+        }
         EXPECT_EQ(canvas.at(0, 0), c.color) << c.index;
         EXPECT_EQ(canvas.at(1, 0), c.color) << c.index;
+        EXPECT_EQ(window.at(0, 0), c.color) << c.index;
+        EXPECT_EQ(window.at(1, 0), c.color) << c.index;
         DeleteObject(GetSysColorBrush(c.index));
     }
 }
